The hostile-names test runs one whole headless installation for each planted entry, even when two entries lie at different paths and cannot get in each other's way. The runs that install the standard members also build, and so compress, the same archive again every time. This makes the test slower than it needs to be, and each new case adds another full run. Please cut the number of installations and the repeated preparation. Keep every planted entry and every present check, and make a failure still tell which entries were planted in that run.

The loop over `cases` creates a `Sandbox`, plants exactly one hostile entry, builds a `RunPlan` and calls `run_install`. So the number of full installations equals the number of table entries, less a device node that the machine refuses to make. Each call to `run_install` forks a child and drives the whole dialog sequence, from the welcome box to the completion box. That makes it the unit of cost here, and the count of runs is the first thing worth reducing.

The one-entry-per-run rule is not required by what the test checks. After a run, the loop over `m` already examines all the members in the install directory, and the text and `.pif` members in the Start-menu folder, whichever path was hostile. An entry at `game.exe` in the install directory and another at `readme.txt` in the Start menu are both covered by that same loop. Only two entries that need the same path really exclude each other.

The second waste is in preparation. `plan.members = archive_of(m)` sits inside the loop, and the directory test and the installer-file test each call `archive_of(members())` again, the latter once per case. In the harness, `archive_of` compresses every member marked for it at the best level. The input is the same fixed product each time, so every call after the first computes a result that the process has already had.

My approach is to keep the table as it is and let the loop do the packing. A list called `waiting` starts as a copy of `cases`. Each pass makes a fresh sandbox, walks the list, and plants every case whose path is still free there. A case whose path is already taken goes to `later`, which becomes the list for the next pass. The number of runs is then at most the number of cases at the most contested path.

Two small examples show the effect. Take a table with a link at `game.exe` in the install directory and the hard link at the Start-menu `readme.txt`. The present loop performs two installations, while the new one plants both and performs one. Now take a link and a hard link that both want `game.exe` in the install directory. The present loop performs two installations, and so does the new one, because the second case finds the path occupied and waits for the next sandbox.

The free-path test has to look at the entry itself and not at what it points to. A plain `fs::exists(path)` follows links, so a dangling link would look like a free path, and the next `symlink` or `mkfifo` there would fail. I therefore use `fs::exists(fs::symlink_status(path))`, which reports a dangling link as present. It also inspects a FIFO or a device without opening it, so the check itself cannot block.

I considered grouping the table by hand into nested lists of cases. That would be plain to read, but it leaves each author of a new case to find a group where the path is free. A mistake there could be quiet: a device planted on an occupied path fails in `mknod`, and the loop treats a failed device as a missing privilege and prints a skip. With the path checked before planting, an occupied path leads to a later run instead of a false skip.

Running the cases in parallel is the other obvious idea, and I reject it. It would need threads or several children around code that forks, and gtest's scoped traces would have to be handled per thread. It would also keep the same total amount of work. Sharing a run removes the work, and the test stays sequential.

The outside directories need care. Today each sandbox has one directory named `outside`, and `expect_outside_untouched` expects either exactly `victim` or nothing in it, depending on the kind. If a file link and a dangling link shared that directory, the dangling link's check would find the other entry's `victim` and fail. So each planted entry gets a numbered directory of its own, and `Planted` keeps it beside its case. The helper's logic stays as it is, and only its comment has to speak of one directory per entry.

The device case keeps its special treatment. When `plant` fails, the loop still asserts that the kind is `DEVICE`, prints the same skip line and goes on, but now it goes on to the next entry and not to the next installation. Nothing is recorded in `planted`, so the number of the outside directory is reused, and that directory is still empty because the failed `mknod` wrote nothing there. The path also stays free, so a later case for the same member can take it in that run.

Termination follows from the fresh sandbox. At the start of each pass both folders have just been created and are empty, so the first waiting case always finds its path free. It is either planted, skipped as a device, or it ends the test through the assertion. In all three situations it does not return to `later`, so the list shrinks on each pass.

Diagnosis is what sharing a run could cost, since one failed run now concerns several entries. I build a trace text that lists each planted entry with its `what` and member name, and I put it in scope for the whole run. The member loop still adds `x.name`, so a failed content check points to the member, and the final loop traces the particular entry for its outside directory. An `ASSERT` that fails still leaves the whole test, as it does now.

For the contents, the present loop copies `x.plain` into `want` for each member in every run, and calls `adapted` again for `game.pif`. `ProductFile` already has an `expected` field meant for what the installed file must hold, so I fill it once before the first run. For `game.pif` it holds the adapted bytes with `C:\Games\Orvane\game.exe` as the program, and for any other member it equals `plain`. The comparisons therefore receive the same values as before. The archive moves into a function-local static that the three tests share, and since `plan.members` is a copy, no run can disturb another through it.

What must stay pinned down is the full set of checks: a regular file with one link in the install directory, a regular file in the Start-menu folder, the expected bytes in both places, and every outside directory untouched. All of these remain, and the file, link and content checks now run while several hostile entries are present at once. I assume that the installer handles each member's path independently, which is probably so because each entry is replaced at its own path. If that did not hold, the shared run would expose a real fault that single entries could not show.

@@ -22,6 +22,13 @@
       {"notes.txt", bytes_of("stored notes\r\n"), false},
       {"game.pif", pif_bytes(1), false},
   };
+}
+
+// The members as they lie in the archive, compressed once: the runs that install them share
+// the one result.
+const std::vector<TestMember>& member_archive() {
+  static const std::vector<TestMember> archive = archive_of(members());
+  return archive;
 }
 
 // What may be lying at a member's name before the installer writes it.
@@ -66,7 +73,8 @@
   return false;
 }
 
-// The outside directory as it must be after every run: only what plant made there.
+// The outside directory of one planted entry as it must be after every run: only what plant
+// made there.
 void expect_outside_untouched(Kind k, const std::string& outside) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
@@ -107,26 +115,54 @@
       {.what = "Start menu: a second name of a file outside", .kind = HARD_LINK,
        .in_start_menu = true, .name = "readme.txt"},
   };
-  const std::vector<ProductFile> m = members();
   const std::string dir_dos = "C:\\Games\\Orvane";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<ProductFile> m = members();
+  for (ProductFile& x : m) {
+    x.expected = x.plain;
+    if (x.name == "game.pif")
+      x.expected = adapted(x.plain, dir_dos + "\\game.exe", dir_dos, dir_dos + "\\game.ico");
+  }
+  struct Planted {
+    Case c;
+    std::string outside;  // the entry's own directory beyond the install tree
+  };
+  // A whole installation per case would be slow, and cases at different paths do not meet: each
+  // run takes every waiting case whose path is still free in its sandbox and leaves the others
+  // to the next, so there are at most as many runs as the most contested path has cases.
+  std::vector<Case> waiting = cases;
+  while (!waiting.empty()) {
     Sandbox box;
     std::string dir = box.home + "/Games/Orvane";
     std::string menu = box.home + "/Windows/StartM~1/Programs/Orvane";
-    std::string outside = box.root / "outside";
-    fs::create_directories(outside);
     fs::create_directories(dir);
     fs::create_directories(menu);
-    std::string why;
-    if (!plant(c.kind, (c.in_start_menu ? menu : dir) + "/" + c.name, outside, why)) {
-      // Only a device node needs a privilege the machine may not grant.
-      ASSERT_EQ(c.kind, DEVICE) << why;
-      std::printf("skipped (%s): %s\n", c.what, why.c_str());
-      continue;
-    }
+    std::vector<Planted> planted;
+    std::vector<Case> later;
+    std::string trace = "planted in this run:";
+    for (const Case& c : waiting) {
+      SCOPED_TRACE(c.what);
+      std::string path = (c.in_start_menu ? menu : dir) + "/" + c.name;
+      // The entry itself counts, not what it points to: a dangling link takes the path too.
+      if (fs::exists(fs::symlink_status(path))) {
+        later.push_back(c);
+        continue;
+      }
+      std::string outside = box.root / ("outside" + std::to_string(planted.size()));
+      fs::create_directories(outside);
+      std::string why;
+      if (!plant(c.kind, path, outside, why)) {
+        // Only a device node needs a privilege the machine may not grant.
+        ASSERT_EQ(c.kind, DEVICE) << why;
+        std::printf("skipped (%s): %s\n", c.what, why.c_str());
+        continue;
+      }
+      planted.push_back({c, outside});
+      trace += std::string("\n  ") + c.what + " at " + c.name;
+    }
+    waiting.swap(later);
+    SCOPED_TRACE(trace);
     RunPlan plan;
-    plan.members = archive_of(m);
+    plan.members = member_archive();
     plan.script = [] {
       script_to_directory();
       keys({KEY_ENTER, KEY_ENTER});  // field to Ok, Ok: the directory exists
@@ -138,21 +174,21 @@
     EXPECT_EQ(find_box(o.screens.back()).texts[0], "Installation complete.");
     for (const ProductFile& x : m) {
       SCOPED_TRACE(x.name);
-      std::vector<uint8_t> want = x.plain;
-      if (x.name == "game.pif")
-        want = adapted(x.plain, dir_dos + "\\game.exe", dir_dos, dir_dos + "\\game.ico");
       struct stat st;
       ASSERT_EQ(lstat((dir + "/" + x.name).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_nlink, 1u);
-      EXPECT_EQ(read_file_bytes(dir + "/" + x.name), want);
+      EXPECT_EQ(read_file_bytes(dir + "/" + x.name), x.expected);
       if (x.name.ends_with(".txt") || x.name.ends_with(".pif")) {
         ASSERT_EQ(lstat((menu + "/" + x.name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(read_file_bytes(menu + "/" + x.name), want);
-      }
-    }
-    expect_outside_untouched(c.kind, outside);
+        EXPECT_EQ(read_file_bytes(menu + "/" + x.name), x.expected);
+      }
+    }
+    for (const Planted& p : planted) {
+      SCOPED_TRACE(p.c.what);
+      expect_outside_untouched(p.c.kind, p.outside);
+    }
   }
 }
 
@@ -163,7 +199,7 @@
   std::string dir = box.home + "/Games/Orvane";
   fs::create_directories(dir + "/notes.txt");
   RunPlan plan;
-  plan.members = archive_of(members());
+  plan.members = member_archive();
   plan.script = [] {
     script_to_directory();
     keys({KEY_ENTER, KEY_ENTER});  // field to Ok, Ok: the directory exists
@@ -222,7 +258,7 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     RunPlan plan;
-    plan.members = archive_of(members());
+    plan.members = member_archive();
     plan.prepare = [&](const std::string&, const std::string& work) {
       std::string real = box.root / "real.exe";
       fs::rename(work + "/orvne10d.exe", real);
